In the concurrent downloads test, `runRound` mixes three jobs: it builds each file and offers it on a server, drives the transfers, and checks every result. The test for the two kinds whose server stops partway is spelled out twice, and the manager of a download is handed separately through `begin`, `interrupt` and a lambda although it never changes for a file. Please make a round read as its steps, state that distinction once, and keep what belongs to a file together with it. Contents, URLs, choice of manager, checks and failure messages must stay as they are.

`runRound` is the heart of this test, and it does too much in one body. Its first loop computes a file's content, checksum, name and path, then chooses between a scripted answer on `m_server` and a file on disk for `m_nginx`. After that it starts the downloads and waits, and its last loop checks failures, checksums, interruptions and retries. Whoever wants to change how one kind of file is served has to read past the scheduling, and whoever wants to change a check has to find it at the far end.

Two smaller kinds of repetition come with that. The condition `job->kind == Kind::CutAndRetried || job->kind == Kind::StalledAndRetried` appears when the file is offered and again when the retry is checked. Both places ask whether this is a file whose server stops partway on the first request. If another such kind were added and only one place updated, the file would either come from the wrong server and fail its retry check, or miss that check, and then nothing would tell the author.

The other repetition is the manager. `startMore` picks `m_managers[next % managerCount]` and passes it to `begin`. There it goes into the `Download`, and for a file that is dropped and started afresh it is captured by the progress lambda, captured again by the single-shot timer's lambda, passed to `interrupt`, and handed back to `begin`. It is the same pointer all the way, because the manager depends only on the position of the file. That makes it a property of the file, just like its URL and its name.

So I put a `manager` pointer into `Job` and set it when the file is prepared. `begin` and `interrupt` then need only the job, and both lambdas lose a capture. The pointer doesn't own anything: `m_managers` still holds the managers through `unique_ptr`, and a job lives only as long as the round's `jobs` vector.

The choice of manager has to come out the same. Today the index is `next`, which begins at 0 and grows by one for each job in the vector. The jobs are pushed in the order of `index`, also from 0, so `next` equals the job's `index` whenever it is used. With `index` 7 the present lines give manager `7 % managerCount`, and `size_t(job.index) % managerCount` gives the same. The cast keeps the arithmetic in the type that `next` has, and `index` is never negative.

For the distinction by kind I add a small predicate, `stopsHalfway`, beside the job. It serves both the preparation and the check, so the two can't drift apart. The pair `PausedAndResumed` and `DroppedAndRestarted` is tested together only in the final check, so a second predicate would be a name with a single user; I leave that condition written out.

I considered moving the decision into `Job` as a flag, such as whether the file is served by the scripted server. That would be a second piece of state which has to agree with `kind`, while a function of `kind` can't disagree with it. I also considered a subclass per kind, but the variants differ in only a few lines, and the hierarchy would be larger than the code it replaces.

The preparation becomes `prepare(Job& job, int round)`. For `round` 0 and `index` 7 the present code takes the seed 0 * `filesPerRound` + 7 + 1, which is 8, and gives the name `file-7.bin` and the path `/0/file-7.bin`. The new function does the same arithmetic on `job.index`, so content, checksum, name and path are identical. If that file is one whose server stops partway, `stopAfter` is `fileSize / 2 + 6979` in both versions, since 7 * 997 is 6979.

Inside `prepare`, the scripted branch can return early once the URL is set, and the disk branch then needs no `else`. The `QFile` used for writing is a local in both forms. Today it is destroyed at the end of the `else` block, and in the new function at its end, so in either case it is closed, and its content flushed, before the next file is prepared and well before any download asks for it.

The point that needs care is how `QVERIFY` works: on failure it records the failure and returns from the function it stands in. In the present loop that function is `runRound`, so a `mkpath` or `open` that fails ends the round. In `prepare` the same macro would leave only `prepare`, and the loop would carry on with a job that has no URL. For that reason the loop asks `QTest::currentTestFailed()` after each call and returns, which stops at the first bad file as before.

The same holds for the results. They move to `check(const Job& job, int round)`, and the loop in `runRound` returns once a check has failed. Suppose the file at `index` 4 has other bytes than expected: today the `QVERIFY2` reports "other bytes" for file 4 and the files after it are not looked at. With the new form the report is the same text, built from the same `what` string, and the loop also stops there. Without that guard, any bad files after it would add failures of their own.

The checks themselves are carried over whole and in their order: failure text first, then the checksum, then the interruption, then at least two requests for a file whose server stops partway. `check` takes a const reference, which suits it, since it only reads the job. The waiting in between stays in `runRound`, because it works on all jobs at once and owns the local `next`; a function for it alone would gain little.

`startMore` shrinks to a loop that calls `begin(*jobs[next++])`. The index now advances before `begin` runs instead of after it. That makes a difference only if `startMore` were entered again from inside `begin`; the pump timer calls it from the event loop, and `begin` probably never runs one, since `Download` schedules its attempts through the event loop. Even if it did happen, advancing first is the safer order, as the same job couldn't be started twice.

No new test case is called for, because this is the test, and what it pins down stays the same: each file ends with its own bytes, the interruptions take place, and the stopped answers are followed by a retry. What I would look at when running it is that both rows still pass. It is also worth breaking one expected checksum by hand for a moment, to see that the round stops with a single report for that file.

@@ -75,10 +75,18 @@
     }
 }
 
+// Whether the first answer for the file stops halfway: the test's own server gives it, nginx serves the other kinds.
+bool stopsHalfway(Kind kind)
+{
+    return kind == Kind::CutAndRetried || kind == Kind::StalledAndRetried;
+}
+
 struct Job
 {
     int index = 0;
     Kind kind = Kind::Plain;
+    // Fetches the file, also when a new download starts it afresh.
+    NetworkManager* manager = nullptr;
     QUrl url;
     QByteArray expectedSha1;
     QByteArray name;
@@ -106,8 +114,11 @@
 
 private:
     void runRound(int round);
-    void begin(Job& job, NetworkManager* manager);
-    void interrupt(Job& job, NetworkManager* manager);
+    // These two check with QVERIFY: the caller asks QTest::currentTestFailed() afterwards.
+    void prepare(Job& job, int round);
+    void check(const Job& job, int round);
+    void begin(Job& job);
+    void interrupt(Job& job);
     void conclude(Job& job);
 
     QTemporaryDir m_root;
@@ -164,6 +175,32 @@
     }
 }
 
+// Fills in the job from its index and has a server offer its file.
+void tst_ConcurrentDownloads::prepare(Job& job, int round)
+{
+    job.kind = kindOf(job.index);
+    job.manager = m_managers[size_t(job.index) % managerCount].get();
+    const QByteArray content = TestDeltas::randomBytes(fileSize, quint32(round * filesPerRound + job.index + 1));
+    job.expectedSha1 = sha1(content);
+    job.name = QByteArray("file-") + QByteArray::number(job.index) + ".bin";
+    const QByteArray path = "/" + QByteArray::number(round) + "/" + job.name;
+    if (stopsHalfway(job.kind)) {
+        Response cut = Response::file(content);
+        cut.stopAfter = fileSize / 2 + job.index * 997;
+        cut.stop = job.kind == Kind::CutAndRetried ? TestHttpServer::Stop::Close : TestHttpServer::Stop::Hang;
+        Response whole = Response::file(content);
+        whole.servesRanges = true;
+        m_server.setResponses(path, { cut, whole });
+        job.url = m_server.url(QString::fromLatin1(path));
+        return;
+    }
+    const QString served = m_root.filePath(QStringLiteral("served/%1").arg(round));
+    QVERIFY(QDir().mkpath(served));
+    QFile file(QDir(served).filePath(QString::fromLatin1(job.name)));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    job.url = m_nginx->url(QString::fromLatin1(path));
+}
+
 void tst_ConcurrentDownloads::runRound(int round)
 {
     m_targets = m_root.filePath(
@@ -175,37 +212,17 @@
     for (int index = 0; index < filesPerRound; ++index) {
         auto job = std::make_unique<Job>();
         job->index = index;
-        job->kind = kindOf(index);
-        const QByteArray content = TestDeltas::randomBytes(fileSize, quint32(round * filesPerRound + index + 1));
-        job->expectedSha1 = sha1(content);
-        job->name = QByteArray("file-") + QByteArray::number(index) + ".bin";
-        const QByteArray path = "/" + QByteArray::number(round) + "/" + job->name;
-        if (job->kind == Kind::CutAndRetried || job->kind == Kind::StalledAndRetried) {
-            Response cut = Response::file(content);
-            cut.stopAfter = fileSize / 2 + index * 997;
-            cut.stop = job->kind == Kind::CutAndRetried ? TestHttpServer::Stop::Close : TestHttpServer::Stop::Hang;
-            Response whole = Response::file(content);
-            whole.servesRanges = true;
-            m_server.setResponses(path, { cut, whole });
-            job->url = m_server.url(QString::fromLatin1(path));
-        } else {
-            const QString served = m_root.filePath(QStringLiteral("served/%1").arg(round));
-            QVERIFY(QDir().mkpath(served));
-            QFile file(QDir(served).filePath(QString::fromLatin1(job->name)));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-            job->url = m_nginx->url(QString::fromLatin1(path));
-        }
+        prepare(*job, round);
+        if (QTest::currentTestFailed())
+            return;
         jobs.push_back(std::move(job));
     }
 
     size_t next = 0;
     m_running = 0;
     const auto startMore = [&] {
-        while (m_running < inFlight && next < jobs.size()) {
-            Job& job = *jobs[next];
-            begin(job, m_managers[next % managerCount].get());
-            ++next;
-        }
+        while (m_running < inFlight && next < jobs.size())
+            begin(*jobs[next++]);
     };
     // Each ending starts the next file, as the install engine does.
     QTimer pump;
@@ -227,24 +244,32 @@
     m_folderFd = -1;
     QVERIFY2(ended, "the round did not end");
     for (const auto& job : jobs) {
-        const QString what = QStringLiteral("round %1, file %2 (%3)").arg(round).arg(job->index).arg(int(job->kind));
-        QVERIFY2(job->failure.isEmpty(), qPrintable(what + QStringLiteral(": ") + job->failure));
-        QVERIFY2(job->receivedSha1 == job->expectedSha1, qPrintable(what + QStringLiteral(": other bytes")));
-        // Each interruption happened, so that every way in is covered.
-        if (job->kind == Kind::PausedAndResumed || job->kind == Kind::DroppedAndRestarted)
-            QVERIFY2(job->interrupted, qPrintable(what + QStringLiteral(": never interrupted")));
-        if (job->kind == Kind::CutAndRetried || job->kind == Kind::StalledAndRetried)
-            QVERIFY2(m_server.requestCount(job->url.path().toLatin1()) >= 2,
-                qPrintable(what + QStringLiteral(": no retry")));
-    }
-}
-
-void tst_ConcurrentDownloads::begin(Job& job, NetworkManager* manager)
+        check(*job, round);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The file arrived with its own bytes, and in the way its kind says.
+void tst_ConcurrentDownloads::check(const Job& job, int round)
+{
+    const QString what = QStringLiteral("round %1, file %2 (%3)").arg(round).arg(job.index).arg(int(job.kind));
+    QVERIFY2(job.failure.isEmpty(), qPrintable(what + QStringLiteral(": ") + job.failure));
+    QVERIFY2(job.receivedSha1 == job.expectedSha1, qPrintable(what + QStringLiteral(": other bytes")));
+    // Each interruption happened, so that every way in is covered.
+    if (job.kind == Kind::PausedAndResumed || job.kind == Kind::DroppedAndRestarted)
+        QVERIFY2(job.interrupted, qPrintable(what + QStringLiteral(": never interrupted")));
+    if (stopsHalfway(job.kind))
+        QVERIFY2(m_server.requestCount(job.url.path().toLatin1()) >= 2,
+            qPrintable(what + QStringLiteral(": no retry")));
+}
+
+void tst_ConcurrentDownloads::begin(Job& job)
 {
     ++m_running;
     auto* file = new PendingFile(m_folderFd, job.name + (job.interrupted ? ".again" : ""), PendingFile::Resumable);
     file->setWriteBehind(true);
-    job.download = std::make_unique<Download>(job.url, file, manager);
+    job.download = std::make_unique<Download>(job.url, file, job.manager);
     job.download->setExpectedSize(fileSize);
     Download* download = job.download.get();
     connect(download, &Download::completed, this, [this, &job, file] {
@@ -274,24 +299,24 @@
         });
     }
     if (!job.interrupted && job.kind == Kind::DroppedAndRestarted) {
-        connect(download, &Download::downloadProgress, this, [this, &job, download, manager](qint64 bytes, qint64) {
+        connect(download, &Download::downloadProgress, this, [this, &job, download](qint64 bytes, qint64) {
             if (job.interrupted || bytes < fileSize / 2 || job.download.get() != download)
                 return;
             job.interrupted = true;
             // Not from within the download's own signal.
-            QTimer::singleShot(0, this, [this, &job, manager] { interrupt(job, manager); });
+            QTimer::singleShot(0, this, [this, &job] { interrupt(job); });
         });
     }
     job.download->start();
 }
 
-void tst_ConcurrentDownloads::interrupt(Job& job, NetworkManager* manager)
+void tst_ConcurrentDownloads::interrupt(Job& job)
 {
     if (job.done || !job.download)
         return;
     job.download.reset();
     --m_running;
-    begin(job, manager);
+    begin(job);
 }
 
 void tst_ConcurrentDownloads::conclude(Job& job)
